The harness does not deliver input reliably when the child is slow to take it. On a pseudo-terminal, a long input is written in full before the time limit starts counting and before any output is read. A child that stops reading, or is itself blocked on its output, can therefore hang the whole test run. On the stdin pipe, a key whose bytes do not fit loses its tail, and the test then judges the program on truncated data. Input and keys should arrive complete and in order for as long as the child accepts them, with output still being read and the time limit still applying.

Two paths write to the child today, and they behave differently. Plain input on a pipe goes out from the loop, one non-blocking `write` per turn, with `input_done` remembering how far it got. Terminal input and all keys go through `write_fully`, which keeps writing until the data is gone or an error other than `EINTR` appears. Each of the two problems comes from `write_fully` being used on a descriptor it does not suit.

On a terminal, `master` is left in blocking mode, and `write_fully(master, o.input)` runs before `start` is taken. If the child does not drain the terminal, that call blocks with the clock not yet started, so the limit promised by `timeout_ms` cannot apply. The present comment on the pipe branch already describes the deadlock: a child that writes while we block on its full input. The pipe branch avoids it, but the terminal branch walks into it, because nobody reads the child's output or its echo during that write.

On a pipe, the descriptor has `O_NONBLOCK` set, and `write_fully` treats `EAGAIN` as a reason to return, leaving the rest unwritten. The key code does not learn of this, since the function returns nothing. It advances `next_key` and, after the last key, closes the pipe. The child then sees a clean EOF after a truncated key.

A concrete case is a pipe run with one key of 100000 bytes and a child that sleeps before it reads. With Linux's default pipe capacity of 65536 bytes, the first `write` takes 65536, the second fails with `EAGAIN`, and `write_fully` returns. The remaining 34464 bytes are lost and the pipe is closed. With the new code those 34464 bytes stay in `pending`, `waiting()` is true, and the pipe stays open until later turns have written them.

The terminal counterpart is 200000 bytes of short lines sent to a child that never reads. Today the write fills the kernel's terminal buffers and then blocks with no limit running. With the new code the first `send` writes what fits and returns on `EAGAIN`, then `start` is taken and the loop runs. The run should then end as a normal timeout, with `timed_out` set in the result.

I want one mechanism for both paths, so I introduce a small `feeder` struct that holds the descriptor, the bytes still to go out and how many of them are written. `send` queues data and immediately writes what fits, and `feed` continues later. The alternative of patching `write_fully` to wait on `EAGAIN` would keep the key's tail, but it would bring the terminal's deadlock to the pipe. A writer thread would solve both problems, but it would add synchronisation to code that already has a loop made for this.

The error handling in `feed` has to separate three cases. `EINTR` retries at once. `EAGAIN`, or a write of zero bytes, returns and keeps the remainder. Any other error means that the child has closed its side, so the remainder is marked as done, just as the pipe code sets `input_done` to the full size today. Without that last step, a child that exits early would leave bytes waiting for ever, and keys or EOF would wait behind them.

Ordering is kept by letting a key be armed only when nothing is waiting. That matches the current pipe rule, where keys start once `input_done` reaches the input size, and it now also covers one key following another. The `after_output` and `delay_ms` handling does not change, and because `send` writes in the same turn, a short key still goes out at the moment it falls due. The tests that type a few bytes on cue should therefore see the same timing.

The two places that close the pipe for EOF become one. The condition is that this is not a terminal, the test has not asked for `keep_input_open`, `next_key` has reached the end of `o.keys`, and nothing is waiting. With no keys, this is the former plain-input rule, and with keys, it is the former rule after the last key plus the requirement that its bytes are really written. `shut` sets `fd` to -1, so evaluating the condition again on later turns does nothing.

I also add the input descriptor to the poll set with `POLLOUT` while bytes are waiting. Today only the two output descriptors are polled, so a silent child that has just made room for more input has to wait until the poll's limit passes. I do not look at the returned events for that entry, because `feed` runs at the top of every turn and finds out by writing. If the child has closed the pipe, poll returns at once, the next `feed` gets an error, and the entry disappears, so this cannot turn into a spin. The array grows to three entries, and `out_index` and `err_index` still come from the running `n`.

Making the terminal non-blocking has a side effect on reading, because `master` serves both directions. A `read` that returns `EAGAIN` would fall into the present `else` branch and end the output early. I therefore let only a zero return or an error other than `EAGAIN` and `EINTR` set `out_open` to false. `EIO`, which a terminal gives once its last holder has closed it, still ends the stream.

The shared descriptor also matters when `close_stdout_after_bytes` is used on a terminal. Today `out_fd` is closed and set to -1 there while `in_fd` keeps the old number, so a later key is written to a closed descriptor and the cleanup closes it a second time. With polling on that number it would matter more, so I clear `in.fd` at the same point. At the end, `out_fd` alone is responsible for the terminal's descriptor, and `in.shut()` runs only for a pipe.

What callers pass does not change, and neither does the meaning of any field in `options`. The visible difference is confined to runs that hang or lose bytes today: they now either deliver everything or end at the time limit. One small shift is that pipe input makes its first attempt just before `start` is taken instead of inside the first turn. That is harmless, because the write does not block and `SIGPIPE` is already ignored by then.

Three cases are worth pinning down in tests. The first sends a key larger than the pipe's capacity to a child that sleeps first, and checks the byte count the child receives before EOF. The second gives a long terminal input to a child that never reads, with a short `timeout_ms`, and checks that `timed_out` is set. The third gives a long terminal input made of short lines to a child that copies it back, and checks that the last line arrives. The lines must be short, because a terminal in canonical mode discards the excess of an overlong line however it is written.

@@ -38,21 +38,49 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Retries on EINTR and returns at the first other error or zero-length write, leaving the rest
-// unwritten.
-void write_fully(int fd, const std::string &data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
-}
+// The parent's end of the child's stdin, with the bytes still to go out. The descriptor never
+// blocks: what the child has no room for yet stays in pending for a later turn of the loop.
+struct feeder {
+  int fd = -1;
+  std::string pending;
+  std::size_t done = 0;  // how much of pending is written
+
+  bool waiting() const { return fd >= 0 && done < pending.size(); }
+
+  // Takes a descriptor and makes it non-blocking.
+  void attach(int end) {
+    fd = end;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Queues data behind whatever still waits and writes as much as fits now.
+  void send(const std::string &data) {
+    pending.erase(0, done);
+    done = 0;
+    pending += data;
+    feed();
+  }
+
+  // Writes until nothing waits or the child's side is full.
+  void feed() {
+    while (waiting()) {
+      const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        done = pending.size();  // the child closed its input
+      }
+    }
+  }
+
+  // Closes the descriptor, which on a pipe gives the child EOF.
+  void shut() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // The binary under test: the host build, or another one (the box's build)
 // named by ZAVEZ_TEST_BINARY and started through ZAVEZ_TEST_RUNNER (an
@@ -226,25 +254,24 @@
     _exit(127);
   }
   close(err_pipe[1]);
-  int out_fd, in_fd;
+  int out_fd;
+  feeder in;
   if (o.pty) {
+    // One descriptor serves both directions; out_fd is the one that closes it.
     out_fd = master;
-    in_fd = master;
+    in.attach(master);
   } else {
     close(in_pipe[0]);
     close(out_pipe[1]);
     out_fd = out_pipe[0];
-    in_fd = in_pipe[1];
+    in.attach(in_pipe[1]);
     // With SIGPIPE ignored, writing to a child that closed its input fails with EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    // Input is fed from the loop below as the child takes it: a child that
-    // writes while we would block on its full input pipe must not deadlock.
-    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-  }
-  // On a terminal all input goes in at once with blocking writes, and is counted as fed.
-  if (o.pty && !o.input.empty()) write_fully(master, o.input);
-  std::size_t input_done = o.pty ? o.input.size() : 0;
+  }
+  // What does not fit now is fed from the loop below as the child takes it: a child that
+  // writes while we would block on its full input must not deadlock.
+  in.send(o.input);
 
   const long long start = now_ms();
   std::size_t next_key = 0;
@@ -264,23 +291,9 @@
       kill(pid, o.signal);
       signalled = true;
     }
-    if (!o.pty && in_fd >= 0 && input_done < o.input.size()) {
-      // A partial write advances input_done; EAGAIN means the pipe is full and is retried on a
-      // later turn.
-      const ssize_t n = ::write(in_fd, o.input.data() + input_done, o.input.size() - input_done);
-      if (n > 0) {
-        input_done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        input_done = o.input.size();  // the child closed its input
-      }
-    }
-    // Closing stdin gives the child EOF, unless the test keeps it open or keys are still to be
-    // typed.
-    if (!o.pty && in_fd >= 0 && input_done >= o.input.size() && !o.keep_input_open && o.keys.empty()) {
-      close(in_fd);
-      in_fd = -1;
-    }
-    if (next_key < o.keys.size() && (o.pty || input_done >= o.input.size())) {
+    in.feed();
+    // A key waits until the input and the keys before it are written in full.
+    if (next_key < o.keys.size() && !in.waiting()) {
       const key &k = o.keys[next_key];
       // Keys go in order: one is armed when its after_output text has appeared (an empty text arms
       // it at once) and sent delay_ms later, so {"ESC[A", 100, "\t"} types a tab 100 ms after
@@ -289,19 +302,19 @@
         key_ready_at = now_ms() + k.delay_ms;
       }
       if (key_ready_at >= 0 && now_ms() >= key_ready_at) {
-        if (in_fd >= 0) write_fully(in_fd, k.bytes);
+        in.send(k.bytes);
         ++next_key;
         key_ready_at = -1;
-        // After the last key the pipe is closed for EOF, as for plain input.
-        if (next_key == o.keys.size() && !o.pty && !o.keep_input_open && in_fd >= 0) {
-          close(in_fd);
-          in_fd = -1;
-        }
-      }
-    }
-    pollfd fds[2];
+      }
+    }
+    // Closing stdin gives the child EOF once the input and the last key are written in full,
+    // unless the test keeps it open.
+    if (!o.pty && !o.keep_input_open && next_key == o.keys.size() && !in.waiting()) in.shut();
+    pollfd fds[3];
     int n = 0;
     int out_index = -1, err_index = -1;
+    // Only wakes the loop when the child has room again; the next turn's feed does the writing.
+    if (in.waiting()) fds[n++] = {in.fd, POLLOUT, 0};
     if (out_open) {
       fds[n] = {out_fd, POLLIN, 0};
       out_index = n++;
@@ -324,8 +337,9 @@
           out_open = false;
           close(out_fd);
           out_fd = -1;
+          if (o.pty) in.fd = -1;  // the same descriptor, closed just now
         }
-      } else {
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         out_open = false;  // EOF, or EIO once the terminal's last holder closed it
       }
     }
@@ -360,8 +374,8 @@
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (out_fd >= 0) close(out_fd);
-  // On a terminal in_fd and out_fd are the same descriptor, closed only once.
-  if (in_fd >= 0 && in_fd != out_fd) close(in_fd);
+  // On a terminal the input shares out_fd's descriptor, which is closed by now.
+  if (!o.pty) in.shut();
   close(err_pipe[0]);
   if (!o.program_name.empty()) {
     unlink(program.c_str());
